An installation file that exists but cannot be opened or read at that moment, because another program holds it or access is denied, is treated like a missing one, so a new installation identifier is generated. A reset token already issued for the old identifier would then no longer match this installation. Please let a password reset request wait briefly for such a file. If it stays unreadable, stop with an error that gives the file, the system's reason and what the user can check, and keep the stored identifier. Missing files and files without a valid identifier should behave as today.

The weakness is in `stored_installation_id`. It opens the installation file, and when `file.open` fails it returns `std::nullopt`. It returns the same `std::nullopt` when the content does not parse to a JSON object. `installation_id` only asks whether it got an identifier, and without one it goes straight on to `secure_random_bytes(16)` and makes a new one. A file that cannot be opened right now is therefore handled exactly like a file that was never there.

These two situations deserve different answers. A missing or damaged file has no identifier to lose, so a fresh one is right. A file that is locked or denied most likely still holds a perfectly good identifier. The declared contract of `installation_id` also says that a new UUID is written only when the file is missing or no longer holds one, and a failed open proves neither.

The consequence matters because the vendor copies the installation identifier into the reset token, which binds the token to this installation. If the identifier changes between the request and the reply, the token the customer receives no longer fits. The customer would see a rejected token, with no hint that a file could not be read for a moment.

There is a second, quieter path to the same result. After a successful open, the result of `file.read` goes to the parser without a look at `file.error()`. A read that fails gives an empty or useless byte array, `Json::parse` turns that into a discarded value, and `is_object()` is false. An I/O error thus ends as "holds no identifier" as well, so the error state has to be checked after the read and not only after the open.

Throwing at the first failure would be the smallest remedy, but it would be needlessly harsh. On a desktop PC a virus scanner or a backup tool probably holds such a small file only for a fraction of a second, and the user would get an error for something that resolves itself. I therefore try up to five times with 100 milliseconds between attempts. That is four waits, so at most about 400 milliseconds of added waiting, which is short enough even if the caller runs on the user interface thread. The waits go through `Clock::current().sleep`, because the program keeps all blocking waits there so that tests can replace them.

I considered keeping the `std::optional<QString>` result and letting `installation_id` ask afterwards whether the file exists. That would separate the question from the failure it explains, and the system's reason would already be lost when the error has to be written. Throwing from the reading step is simpler: `std::nullopt` keeps a single meaning, namely that there is no usable identifier, and `installation_id` needs no new branch.

Existence is checked before each attempt and not just once. If the file is absent on the first look, the function returns at once, so a first run pays no delay. If the file disappears between two attempts, the next round finds it missing and a new identifier is made, which is what a missing file calls for. Each attempt opens its own `QFile` inside a helper, so the handle is closed before the wait and we do not hold the file ourselves while we hope that others release it.

For the message I build on `file_read_error`, which already names the file and the system's reason in the wording used for failed reads. I append one sentence asking the user to check whether another program is using the file and whether access is permitted, and then to try again. Without it the user would know what failed but not what to do. The reason shown is the one from the last attempt, since that is the state the user has to deal with.

Take a file holding a valid lowercase UUID whose read permission has been removed. Under the present lines `file.open` returns false, `stored_installation_id` gives `std::nullopt`, and `installation_id` draws 16 random bytes for a different UUID. Under the new lines `QFile::exists` is true, all five attempts fail, and an `AppError` leaves `installation_id` before any random bytes are drawn. If the permission comes back during the second wait, the third attempt reads the file and the stored UUID is returned.

Now take an empty file. Today the open succeeds, the read gives zero bytes, the parse result is not an object, and a new identifier is made. With the new lines `file.error()` is `QFileDevice::NoError`, so the empty array is returned on the first attempt and meets the same parse and the same `is_object()` check. The 64 KiB limit also stays, so an oversized file is still cut off at the same point. Damaged content therefore causes neither a wait nor an error.

Callers see one new reason for an `AppError` from `installation_id` and from the functions built on it. `installation_identity` is already documented to throw that type when the machine id is missing or the file cannot be written, so its callers should need no new handling, though I would still check that each of them shows the message. The machine id check stays first, which means that a PC without one gets its error without waiting for the file. The comments that describe the order of the steps have to mention the new outcome.

A test should install a replacement `Clock` that counts the calls to `sleep`. With an unreadable file it should expect an `AppError`, four sleeps and, once access is restored, the same bytes in the file. A second case can restore access from within `sleep` and expect the stored identifier. A third should confirm that a missing file and a damaged one produce an identifier with no sleep at all. Removing permissions has no effect for an administrator account on some systems, so a folder placed at the file's path is a useful substitute for the failing open.

@@ -2,7 +2,9 @@
  * Builds the identifiers a password reset request carries: a random installation UUID stored in a
  * JSON file in the application folder, a PC identifier derived by HMAC from the machine id, and
  * the computer name. installation_identity checks the machine id first, then reads or creates the
- * installation file, then derives the PC identifier. current_installation_identity supplies the
+ * installation file, then derives the PC identifier. An installation file that exists but cannot be
+ * read is tried again for a moment and then reported, not replaced: it probably still holds the
+ * identifier that an issued reset token is bound to. current_installation_identity supplies the
  * application folder and the system's machine id.
  */
 #include "platform/InstallationIdentity.h"
@@ -25,11 +27,19 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
+#include <optional>
+
 namespace kelvora {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often an existing installation file is tried before it counts as unreadable, and the wait
+// between two attempts. Scanners and backup tools hold a small file only briefly.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{100};
 
 // 16 bytes give 32 lowercase hex digits, split 8-4-4-4-12 into the usual UUID text form.
 QString uuid_text(const QByteArray& sixteen) {
@@ -46,14 +56,47 @@
     return form.match(text).hasMatch();
 }
 
+// One attempt at reading the file; nullopt on failure, with the system's reason in `reason`.
+// The file is closed again on return, so it is not held open between two attempts.
+std::optional<QByteArray> try_read(const QString& path, QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // At most 64 KiB is read; a larger file is cut off and then fails to parse.
+        const QByteArray bytes = file.read(64 * 1024);
+        // No bytes can mean an empty file or a failed read; the error state tells them apart.
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    reason = file.errorString();
+    return std::nullopt;
+}
+
+// The usual message for a failed read, and what the user can do about it.
+AppError unreadable_file_error(const QString& path, const QString& reason) {
+    return AppError(file_read_error(path, reason).message() +
+                    QStringLiteral("\nほかのプログラムがこのファイルを使用していないか、"
+                                   "アクセス権があるかを確認してから、もう一度お試しください。"));
+}
+
+// The content of the installation file, nullopt when there is no such file. Throws AppError when
+// the file exists but every attempt to read it fails.
+std::optional<QByteArray> installation_file_bytes(const QString& path) {
+    QString reason;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) Clock::current().sleep(kReadRetryDelay);
+        // Asked before each attempt, since the file may be removed during the wait.
+        if (!QFile::exists(path)) return std::nullopt;
+        if (const std::optional<QByteArray> bytes = try_read(path, reason)) return bytes;
+    }
+    throw unreadable_file_error(path, reason);
+}
+
+// nullopt means that the file is missing or holds no identifier, so a new one may take its place.
 std::optional<QString> stored_installation_id(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // At most 64 KiB is read; a larger file is cut off and then fails to parse.
-    const QByteArray bytes = file.read(64 * 1024);
+    const std::optional<QByteArray> bytes = installation_file_bytes(path);
+    if (!bytes) return std::nullopt;
     // With exceptions off, malformed text parses to a discarded value, which is not an object, so
     // a damaged file gives nullopt.
-    const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const Json json = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!json.is_object()) return std::nullopt;
     const auto it = json.find(INSTALLATION_ID_KEY);
     if (it == json.end() || !it->is_string()) return std::nullopt;
@@ -84,6 +127,8 @@
 
 QString installation_id(const QString& app_dir) {
     const QString path = installation_file(app_dir);
+    // Throws for a file that exists but cannot be read, so a new identifier is made only when the
+    // file is missing or holds none.
     if (std::optional<QString> id = stored_installation_id(path)) return *id;
 
     QByteArray random = secure_random_bytes(16);
@@ -119,8 +164,8 @@
 }
 
 InstallationIdentity installation_identity(const QString& app_dir, const std::optional<QString>& machine_id) {
-    // Checked before anything is written, so a missing or empty machine id leaves the installation
-    // file untouched.
+    // Checked before the installation file is read or written, so a missing or empty machine id
+    // leaves the file untouched and is reported without waiting for an unreadable one.
     if (!machine_id || machine_id->isEmpty())
         throw AppError(QStringLiteral("このPCの識別情報（マシンID）を取得できませんでした。"));
     // Braced initialisers run left to right, so the installation file is read or written before
